The statistics panel only shows its figures. A right click on a player's row offers deletion and nothing else, and a right click on the totals does nothing. Anyone who wants the numbers in a spreadsheet or a message has to retype up to fifteen columns per player.

Let a right click on a row also copy that player's entry, and let a right click on a row of either list copy the whole table with its totals. Copies should paste into spreadsheet cells, carry the heading and column captions in the window's language, and follow the order shown. Deletion stays as it is.

The panel has two lists, the players' rows and the totals of the computer and of people, and the only right-click action over them is deletion. The pop-up menu `mnpop_` holds a single entry, `brisati_`, which asks and then deletes. The opening comment says the same: a right click deletes a player's entry. So the figures can be read on the screen but not taken anywhere else as a table.

The need is simple to state. Someone who compares variants over time or sends a result to another player wants the rows as a table. Tab-separated text on the clipboard is the smallest form that does this, because spreadsheets split it into cells and plain editors still show it readably. A file export would need a name, a place and error handling for a write that fails. That is a lot of machinery for a small panel.

I want two copies. The first is one player's entry, since the right click already names a player. The second is the whole table with the totals under it. Both begin with the panel's heading, because a block of numbers without its variant is hard to place later, and both carry a line of column captions.

The text comes from the lists rather than from `statistics_`. `ReportViewControl` answers `SubItemText` by position, and a position follows a header sort, so reading positions from 0 to `Count()` gives exactly the order the user sees. Going through the records would mean mapping each position back to a row and formatting it again. The rule that a delete saves records and not shown texts is untouched, because a copy never goes back into a file.

The column captions need some care. The totals have no type column, so column c of the totals takes its caption from entry c + 1 of `kStatisticsCaptions`, except column 0. That mapping stands inside the loop in `ShowStatisticsTotals` today. The copy needs the same mapping, and writing it twice invites the two to drift apart, so I move it into a small function, `TotalsCaption`, and call it from both. The header of the totals list keeps the captions it has now.

The class declaration has to stay as it is, so I cannot add a member function or a member pointer for the new entries. The copying itself therefore lives in free functions beside the other local helpers, and the handlers are lambdas connected where the pop-up is built. The per-player entry is a child of `mnpop_` with an object name, and `ReportView1ItemClick` finds it by that name. This is slightly less direct than a member, but it keeps the change inside one place.

The entry for one player must know which row was clicked. `ReportView1ItemClick` already receives the position, so it stores that position in the action's data next to the caption it sets. The deletion keeps using `statDeleteName` and `statDeleteType`. I do not reuse those two for the copy, because finding a row again by name and type is roundabout when the position is at hand.

The whole-table entry is one `QAction` placed in two menus: below the deletion in the players' pop-up, and alone in a second menu for the totals. Showing `mnpop_` over the totals would be wrong, since its deletion entry would still carry the name of the last player clicked. Sharing the action means one handler and one caption. The caption is set on each menu's `aboutToShow`, so it follows the language in force when the menu opens.

Ampersands are an edge case the present code already treats. For a player shown as "A & B" of type "H", `brisati_` today reads "Delete entry for A && B (H) and save the table", which the menu draws with a single ampersand. The new entry shows the same name, so it needs the same treatment. I put the replacement into `PlainMenuText` and use it for both. The deletion text stays the same to the character, and the new entry reads "Copy entry for A && B (H)". The copied text keeps the single ampersand, because it comes from the list and not from the menu.

Tabs and line breaks are the other edge case. A name holding a tab would push every later figure one column to the right, and a line break would split the row in two. Such names are probably rare, but names may also arrive from files and from other players, so `CopiedLine` turns each tab, line feed and carriage return into a blank before it joins the cells. A name "A", tab, "B" thus pastes as "A B" in one cell, and the line still has its fifteen cells.

To make the outcome concrete, take a list sorted so that "You" stands above "Computer". Today a right click on "You" offers only the deletion. With the new entries, copying that player gives three lines: the heading, the captions from "Player" to "-899(%)", and the row of "You". Copying the table gives the heading, the captions, "You", "Computer", an empty line, the fourteen totals captions without "Type", and the two totals rows.

A right click that hits no row still opens nothing. The totals menu asks `ShownRow` for the position in the same way as the players' list does, so the empty area under the two totals rows stays quiet. A variant without any player has no row to click in the upper list, but its totals rows can still be clicked. The copy then holds the heading, the players' captions with no rows below them, and the totals.

The opening sound follows the players' pop-up: the totals menu plays `SND_WOOSH` when sound is on. The copy itself is silent and shows no message. Nothing is saved or reloaded by it, and the panel stays open as it was. The comment at the top of the file also needs to change, since the right click no longer only deletes.

A test should fill the statistics, open the panel, sort by a column and trigger the whole-table entry, then compare the clipboard's lines with the positions of both lists. It should also send a click on a player whose name holds an ampersand and check both menu texts and the copied name. A name with a tab should still give fifteen cells. Finally, the deletion's caption should be pinned in both languages, because its code moves through the new helper.

@@ -1,11 +1,15 @@
 // The statistics panel of the Yamb window: one variant's rows in a list sorted by its header,
-// the totals of the computer and of people below it, and a right click that deletes a
-// player's entry. The list shows what the records hold; a delete saves the records, in the
-// order the list shows them, never the texts shown.
+// the totals of the computer and of people below it, and a right click that deletes or copies
+// a player's entry, or copies the whole table with its totals. The list shows what the records
+// hold; a delete saves the records, in the order the list shows them, never the texts shown. A
+// copy is the texts shown, as tab-separated text on the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "games/yamb/yamb/yamb_report_view.h"
 #include "games/yamb/yamb/yamb_statistics_table.h"
@@ -37,6 +41,15 @@
 }};
 constexpr int kTypeColumn = 1;
 constexpr int kSortedByContent = 3;
+// The pop-up's entry that copies the clicked player's row, found by this name.
+constexpr const char* kCopyEntryName = "copyEntry";
+constexpr QChar kNextCell(u'\t');
+constexpr QChar kNextLine(u'\n');
+
+// The totals have no type column: column c shows what column c + 1 of the list does.
+const ColumnCaption& TotalsCaption(int column) {
+  return kStatisticsCaptions[std::size_t(column == 0 ? 0 : column + 1)];
+}
 
 QRect PlaceInTwips(int left, int top, int width, int height) {
   return {TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height)};
@@ -53,6 +66,34 @@
   return list;
 }
 
+// A name is plain text: an ampersand in it is no menu key.
+QString PlainMenuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// One line of tab-separated text. A tab or a line break inside a cell becomes a blank, so that
+// the cells after it stay in their columns.
+QString CopiedLine(const QStringList& cells) {
+  QStringList plain;
+  for (QString cell : cells) {
+    for (QChar& c : cell)
+      if (c == kNextCell || c == kNextLine || c == QChar(u'\r')) c = QChar(u' ');
+    plain << cell;
+  }
+  return plain.join(kNextCell) + kNextLine;
+}
+
+QString CopiedRow(const ReportViewControl& list, int position) {
+  QStringList cells;
+  for (int c = 0; c < list.ColumnCount(); ++c) cells << list.SubItemText(position, c);
+  return CopiedLine(cells);
+}
+
+// Every row of the list, in the order shown.
+QString CopiedRows(const ReportViewControl& list) {
+  QString rows;
+  for (int p = 0; p < list.Count(); ++p) rows += CopiedRow(list, p);
+  return rows;
+}
+
 }  // namespace
 
 void frmYamb::BuildStatisticsPanel() {
@@ -85,6 +126,41 @@
   brisati_ = mnpop_->addAction(QString());
   brisati_->setObjectName(QStringLiteral("brisati"));
   connect(brisati_, &QAction::triggered, this, [this] { brisati(); });
+
+  // Both copies begin with the panel's heading and the players' captions.
+  const auto copiedHead = [this] {
+    QStringList captions;
+    for (const ColumnCaption& caption : kStatisticsCaptions) captions << Text(caption.english, caption.croatian);
+    return QString(CopiedLine(QStringList{statHeading_->text()}) + CopiedLine(captions));
+  };
+  mnpop_->addSeparator();
+  QAction* copyEntry = mnpop_->addAction(QString());
+  copyEntry->setObjectName(QString::fromLatin1(kCopyEntryName));
+  connect(copyEntry, &QAction::triggered, this, [this, copyEntry, copiedHead] {
+    QGuiApplication::clipboard()->setText(copiedHead() + CopiedRow(*ReportView1_, copyEntry->data().toInt()));
+  });
+
+  // One entry in two menus: under the deletion over the players, alone over the totals.
+  auto* copyTable = new QAction(this);
+  copyTable->setObjectName(QStringLiteral("copyTable"));
+  connect(copyTable, &QAction::triggered, this, [this, copiedHead] {
+    QStringList captions;
+    for (int c = 0; c < kTotalsColumns; ++c) captions << Text(TotalsCaption(c).english, TotalsCaption(c).croatian);
+    QGuiApplication::clipboard()->setText(copiedHead() + CopiedRows(*ReportView1_) + kNextLine +
+                                          CopiedLine(captions) + CopiedRows(*ReportView2_));
+  });
+  mnpop_->addAction(copyTable);
+  auto* totalsMenu = new QMenu(this);
+  totalsMenu->setObjectName(QStringLiteral("totalsMenu"));
+  totalsMenu->addAction(copyTable);
+  for (QMenu* menu : {mnpop_, totalsMenu})
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copyTable] { copyTable->setText(Text("Copy the whole table", "Kopiraj cijelu tablicu")); });
+  connect(ReportView2_, &ReportViewControl::eHItemClick, this, [this, totalsMenu](int position, int button) {
+    if (button != 2 || !ReportView2_->ShownRow(position)) return;
+    if (shell::gSoundOn) shell::PlayPackSound(shell::SND_WOOSH, false);
+    totalsMenu->popup(QCursor::pos());
+  });
   picStat_->hide();
 }
 
@@ -155,8 +231,7 @@
   ReportView2_->ClearColumns();
   ReportView2_->ClearList();
   for (int c = 0; c < kTotalsColumns; ++c) {
-    // The totals have no type column: column c shows what column c + 1 of the list does.
-    const ColumnCaption& caption = kStatisticsCaptions[std::size_t(c == 0 ? 0 : c + 1)];
+    const ColumnCaption& caption = TotalsCaption(c);
     ReportView2_->ColumnAdd(c, Text(caption.english, caption.croatian), c == 0 ? 80 : 70, 0, kSortedByContent);
   }
   const std::array<StatRow, 2> totals = FoldTotals(statistics_);
@@ -175,9 +250,11 @@
   const QString name = ReportView1_->ItemText(position);
   const QString type = ReportView1_->SubItemText(position, kTypeColumn);
   const QString entry = name + QStringLiteral(" (") + type + QStringLiteral(")");
-  // A name is plain text: an ampersand in it is no menu key.
-  QString caption = Text("Delete entry for ", "Obriši redak za ") + entry + Text(" and save the table", " i snimi tablicu");
-  brisati_->setText(caption.replace(u'&', QStringLiteral("&&")));
+  brisati_->setText(PlainMenuText(Text("Delete entry for ", "Obriši redak za ") + entry +
+                                  Text(" and save the table", " i snimi tablicu")));
+  auto* copyEntry = mnpop_->findChild<QAction*>(QString::fromLatin1(kCopyEntryName));
+  copyEntry->setText(PlainMenuText(Text("Copy entry for ", "Kopiraj redak za ") + entry));
+  copyEntry->setData(position);
   statDeleteName = name.toStdString();
   statDeleteType = type.isEmpty() ? 'H' : char(type.at(0).toLatin1());
   mnpop_->popup(QCursor::pos());
